Our candidate listings handle templates and some other kinds of object badly. In symbol and "did you mean" lists, an operator, template function, template class or array type gets a number and a blank line, so the reader learns nothing about it. When a type name matches a template class, the type listing leaves that class out. The description of the template a class was made from also lands above the heading, away from its class. Name every object in symbol lists, include template classes as classes in the type and argument listings, and put each template description under its class.

These listings exist to tell someone whose code does not compile which objects the compiler found. An entry that shows only a number defeats that purpose, because it says that something matched and withholds what it was. The present code does this for several object kinds that the model defines.

The clearest case is `dumpScopeSymbols`. It compares `object->kind` with `kKindClass`, `kKindFunction` and `kKindVariable`, and anything else falls into a final `else` that appends a newline. The model also has `kKindOperator`, `kKindTemplateFunction`, `kKindTemplateClass` and `kKindArray`. None of these equals one of the three tested values, so each of them ends up in that `else`, even though the object is there and can give its display name and link name.

Take a list whose single entry is a template function with display name `max`, kind 26. Today the text begins with `1:`, then a newline, then the declaration place if the object has a declaration node. The name `max` is not written as the entry's own description. With the new code the same entry goes through `diag::ListedMethod` with its display name, link name and access word, exactly as a function of kind 23 does, and the place follows as before.

`describeTypeCandidates` has a related gap. It skips every object whose kind is not `kKindClass`, so a template class never reaches `found`. If the name matched only a template class, `found` stays empty and `appendFoundOr` receives nothing to put under `diag::FoundClasses`. The reader is then probably told that no class was found, although one with that name exists and is merely a template. That message points away from the real mistake, which is likely to be missing template arguments.

For a template class with display name `List` and link name `List`, `found` is empty today. With the new code it holds a newline followed by `:List [List] Template Class`. I add the kind words only for templates, so the line of an ordinary class keeps its present form. They matter here because the reader has to see why the name could not be used as a plain class.

The same function also puts template descriptions in an awkward place. It calls `describeTemplate(*object, text)` while the class names are collected in `found`, and the heading is written only after the loop. With two candidates made from templates, both descriptions run together above the heading, and both names follow below it without a link between the two. Passing `found` to `describeTemplate`, after the class line, keeps each description with its class. The symbol list already uses that order, since it calls `describeTemplate` right after `diag::ListedClass`.

In the argument listing, a template class fails the `kKindClass` test, and unless it answers to `isFunction()` it reaches the branch that shows a candidate by its value type. That branch suits a variable, but a template class is itself a type. It should take the `diag::ArgumentClass` line with its own names and a kind word. I widen only the class test there. Arrays keep the value type branch, because nothing suggests that this line misleads for them, and changing it would alter output that nobody needs altered.

For the symbol list I replace the chain of comparisons with a `switch` in a helper, `appendListedObject`. Adding more `else if` branches in the loop would work, but the loop already mixes numbering, kind selection, variable type text and the declaration place. Giving the class line, the variable line and the place a helper each leaves the loop with the numbering and the null check, and the supported kinds can be read in one `switch`.

I considered selecting functions with `isFunction()`, as the argument listing does. An explicit list of kinds is safer in the symbol list, since objects of kinds 31, 23 and 18 then take the same branch as today whatever their virtual functions answer. The type and argument listings share a small predicate for classes and template classes, so these two listings cannot disagree about what counts as a class.

The `default` branch still matters, because an object may carry a kind that the `switch` does not name. Writing only a newline there would leave the same gap open for the next kind added to the model. It therefore writes the display name and the link name in brackets, followed by the newline that the old fallback wrote. An entry without an object is a different case: it still gets its number and a newline, so the numbers remain positions in the list.

`classWord` needs two additions. An array type now reaches it from the symbol list and would otherwise be called "Class", so it is tested first and named "Array". A template class becomes "Template Class", or "Template Interface" when `isInterface()` is true. The order of the interface, package and enum checks stays the same, so an object of kind 31 gets the word it gets today. The words are plain literals because the existing ones are, and no new entry in the diagnostics registry is needed.

Variables must not change. The helper keeps the text `parsing` for both the type name and the type link when the value type is not resolved yet, and passes the same arguments to `diag::ListedObject`. The place helper also keeps adding 1 to the zero-based line and column, and it writes nothing when there is no declaration node.

Several callers put these texts into their error messages, for example when resolving type references, binding arguments and declaring constants. The function signatures stay as they are, so those callers need no change. What they will notice is the text: entries that were blank now carry a name, template classes appear in type and argument listings, and a template description moves below its class line. Any expected output that records the old order or the blank entries would have to follow, which still has to be checked.

A test should pin the symbol list for one operator, one template function, one template class and one array type, with an entry that has no object between them to confirm the numbering. For the type listing, one case should contain only a template class and expect the found heading, and another should contain two classes made from different templates and expect each description directly after its own class. An argument whose candidate is a template class should give the class line, and a list of an ordinary class, function and variable should come out exactly as before.

@@ -2,8 +2,10 @@
  * Builds the text of compile diagnostics that list objects: scope symbols, near-miss "did you
  * mean" lists, class and method candidates, and per-argument candidates. Each listing turns an
  * entry into its object through listedObject and writes display name, link name and access or kind
- * words into a qestringA. The describe functions build the candidate listings. appendDidYouMean
- * reads the lookup's near misses. CompileContext::reportDeferred replays the deferred diagnostics
+ * words into a qestringA. A symbol list names objects of every kind; the type and argument
+ * listings count template classes as classes. The describe functions build the candidate
+ * listings. appendDidYouMean reads the lookup's near misses.
+ * CompileContext::reportDeferred replays the deferred diagnostics
  * and, for those carrying a suggestion, lists the near misses stored with the entry in place of
  * the lookup's current ones.
  */
@@ -32,13 +34,20 @@
     }
 }
 
+// Template classes are types a name can stand for, as much as the classes made from them.
+bool isClassOrTemplate(const IRObject& object) {
+    return object.kind == model::kKindClass || object.kind == model::kKindTemplateClass;
+}
+
 // The checks run in order, so an object answering to several kinds is named by the first:
-// interface, then package, then enum.
+// array, then interface, then package, then enum. A template says so before its kind.
 const char* classWord(const IRObject& object) {
-    if (object.isInterface()) return "Interface";
+    const bool isTemplateClass = object.kind == model::kKindTemplateClass;
+    if (object.kind == model::kKindArray) return "Array";
+    if (object.isInterface()) return isTemplateClass ? "Template Interface" : "Interface";
     if (object.isPackage()) return "Package";
     if (object.isEnum()) return "Enum";
-    return "Class";
+    return isTemplateClass ? "Template Class" : "Class";
 }
 
 // The object an entry is listed as: a member reached through a value is
@@ -55,6 +64,54 @@
     // the line reads " = type[link]".
     const model::Container* arguments = holder != nullptr ? holder->templateArgumentTableIfMade() : nullptr;
     return arguments != nullptr ? arguments->templateParameterNameAt(i) : std::string();
+}
+
+// A type with its kind and access words, then the template it was made from, if any.
+void appendListedClass(IRObject& object, qestl::qestringA& text) {
+    appendDiagnostic(text, diag::ListedClass, object.displayName(), classWord(object), object.linkName(),
+                     accessWord(object));
+    describeTemplate(object, text);
+}
+
+// A variable with its value type. One whose value type is not resolved yet shows "parsing" as
+// both its type name and its type link.
+void appendListedVariable(IRObject& object, qestl::qestringA& text) {
+    IRObject* type = model::asObject(object.valueType());
+    const std::string typeName = type ? std::string(type->displayName().view()) : "parsing";
+    const std::string typeLink = type ? std::string(type->linkName().view()) : "parsing";
+    appendDiagnostic(text, diag::ListedObject, object.displayName(), typeName, typeLink, accessWord(object));
+}
+
+// The line of one object in a symbol list, chosen by its kind.
+void appendListedObject(IRObject& object, qestl::qestringA& text) {
+    switch (object.kind) {
+    case model::kKindClass:
+    case model::kKindTemplateClass:
+    case model::kKindArray:
+        appendListedClass(object, text);
+        break;
+    case model::kKindFunction:
+    case model::kKindOperator:
+    case model::kKindTemplateFunction:
+        appendDiagnostic(text, diag::ListedMethod, object.displayName(), object.linkName(), accessWord(object));
+        break;
+    case model::kKindVariable:
+        appendListedVariable(object, text);
+        break;
+    default:
+        // A kind without a line of its own is still named.
+        text.appendFormat("%s [%s]\n", object.displayName().c_str(), object.linkName().c_str());
+        break;
+    }
+}
+
+// Where the object was declared; nothing for an object without a declaration node.
+void appendListedPlace(CompileContext& context, IRObject& object, qestl::qestringA& text) {
+    const model::NodeHandle declaration = object.declarationNode.handle();
+    if (!declaration) return;
+    appendDiagnostic(text, diag::ListedPlace, context.diagnostics().sourceName(declaration),
+                     static_cast<int>(declaration->startLine() + 1),
+                     static_cast<int>(declaration->startColumn() + 1));
 }
 
 // The listing under its heading, or the line saying nothing was found.
@@ -99,27 +156,8 @@
         text.appendFormat("%d:", ++k);
         IRObject* object = listedObject(entry);
         if (object != nullptr) {
-            const char* access = accessWord(*object);
-            if (object->kind == model::kKindClass) {
-                appendDiagnostic(text, diag::ListedClass, object->displayName(), classWord(*object), object->linkName(),
-                                 access);
-                describeTemplate(*object, text);
-            } else if (object->kind == model::kKindFunction) {
-                appendDiagnostic(text, diag::ListedMethod, object->displayName(), object->linkName(), access);
-            } else if (object->kind == model::kKindVariable) {
-                IRObject* type = model::asObject(object->valueType());
-                // A variable whose value type is not resolved yet shows "parsing" as both its type
-                // name and its type link.
-                const std::string typeName = type ? std::string(type->displayName().view()) : "parsing";
-                const std::string typeLink = type ? std::string(type->linkName().view()) : "parsing";
-                appendDiagnostic(text, diag::ListedObject, object->displayName(), typeName, typeLink, access);
-            } else {
-                text.append("\n");
-            }
-            if (const model::NodeHandle declaration = object->declarationNode.handle())
-                appendDiagnostic(text, diag::ListedPlace, context.diagnostics().sourceName(declaration),
-                                 static_cast<int>(declaration->startLine() + 1),
-                                 static_cast<int>(declaration->startColumn() + 1));
+            appendListedObject(*object, text);
+            appendListedPlace(context, *object, text);
         } else {
             text.append("\n");
         }
@@ -141,11 +179,14 @@
     qestl::qestringA found;
     for (const IRResult& entry : list) {
         IRObject* object = listedObject(entry);
-        // Only classes are listed. Their template descriptions go straight into text, so they come
-        // before the heading that appendFoundOr writes with the names gathered in found.
-        if (object == nullptr || object->kind != model::kKindClass) continue;
-        describeTemplate(*object, text);
+        // Only classes and template classes are listed. The template a class was made from is
+        // described right after the class's own line, so that with several candidates each
+        // description stays with its class.
+        if (object == nullptr || !isClassOrTemplate(*object)) continue;
         found.appendFormat("\n:%s [%s]", object->displayName().c_str(), object->linkName().c_str());
+        // The kind words tell the reader why the name does not serve as a plain class.
+        if (object->kind == model::kKindTemplateClass) found.appendFormat(" %s", classWord(*object));
+        describeTemplate(*object, found);
     }
     appendFoundOr(text, found, diag::FoundClasses, diag::NoClassFound);
 }
@@ -194,15 +235,15 @@
             ++j;
             IRObject* object = listedObject(candidate);
             if (object == nullptr) continue;
-            if (object->kind == model::kKindClass) {
+            if (isClassOrTemplate(*object)) {
                 appendDiagnostic(text, diag::ArgumentClass, object->displayName(), classWord(*object),
                                  object->linkName());
             } else if (object->isFunction()) {
                 appendDiagnostic(text, diag::ArgumentCandidate, j, object->displayName(), "Method");
             } else {
                 IRObject* type = model::asObject(object->valueType());
-                // Any candidate that is neither class nor function is shown by its value type,
-                // with empty views when that type is missing.
+                // Any candidate that is no class, template class or function is shown by its value
+                // type, with empty views when that type is missing.
                 const std::string_view none;
                 appendDiagnostic(text, diag::ArgumentCandidate, j, type ? type->displayName().view() : none,
                                  type ? type->linkName().view() : none);
